Numeric option values with a leading zero are misread: `010` is taken as 8, and `08` is rejected as a bad value. They should be read as decimal, with 0x still meaning hexadecimal, so that a simulated fault or line speed matches what was typed. The usage text should state the accepted number formats.

`Number` is described as taking a whole number, decimal or with 0x, but it calls `strtoll` with base 0. Base 0 has a third form: a leading 0 selects octal. The existing comment admits this and leaves only range checks to the callers, and a range check cannot help, because 8 is as plausible a count as 10. The declaration of `ParseErrorOn` also promises only decimal or 0x-hexadecimal numbers, so octal is an accident of the chosen base and not a supported format.

With the present call, `010` gives 8 without any complaint, and `0115200` as a line speed gives 39552. `08` fails, because octal parsing stops at the 8 and the end check sees leftover text. If I parse in base 10 first, these three give 10, 115200 and 8. For `0x20`, the base 10 pass reads the 0 and stops at the x, so a second pass in base 16 reads the whole text and gives 32, as it does today.

I could instead inspect the prefix and pick the base before parsing, but then I would have to step over a sign and any leading white space myself, since `strtoll` accepts both. Letting the first pass show where it stopped avoids that, and `-0x5` still gives -5. The second pass does not let malformed text through: in `5x20` and `12x`, base 16 also stops at the x, so the end check still fails. `errno` is cleared once before both passes, so an overflow in either one still makes the function return false.

The usage text says nothing about number formats, so I also want one line near its top that says a leading 0 is still decimal and 0x is hexadecimal. Tests should pin down `010` as 10, `08` as 8 and `0x20` as 32, and should check that `12x`, `5x20` and a bare `0x` are refused. Anyone who relies on octal input gets a different value, but neither the function's comment nor the declaration offers that form.

@@ -17,13 +17,17 @@
 
 // A whole number, decimal or with 0x.
 bool Number(const std::string& text, long long& value) {
-  // Base 0 also makes a leading 0 octal ("010" is 8) and accepts a sign, so range checks are left
-  // to the callers. Overflow sets errno to ERANGE and fails, and trailing text ("12x") fails
-  // through the end check.
+  // Decimal comes first, because base 0 would read a leading 0 as octal ("010" is 10 here). Text
+  // that stops at an x is read again in base 16, which takes "0x20" whole but stops at the x of
+  // "5x20" as well. Both bases accept a sign, so range checks are left to the callers. Overflow
+  // sets errno to ERANGE and fails, and trailing text ("12x") fails through the end check.
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 0);
+  value = std::strtoll(text.c_str(), &end, 10);
+  if (end && (*end == 'x' || *end == 'X')) {
+    value = std::strtoll(text.c_str(), &end, 16);
+  }
   return errno == 0 && end && *end == '\0';
 }
 
@@ -128,6 +132,7 @@
 
 const char* UnitOptionsUsage() {
   return "unit options (after --unit K they apply to unit K only):\n"
+         "  numbers are decimal, also with a leading 0, or hexadecimal with 0x\n"
          "  --name NAME  --version V  --basic  --upgraded-version V\n"
          "  --baud N                 line speed, 11 bits a byte (1000000: 90,909 bytes/s)\n"
          "  --reports                sequence reports (0xFD) while programming\n"
